The USGS fuzz target checks the form of each record line but never its values. A conversion that writes the wrong trend, swaps two records or stops one record short of the count still passes, as long as its lines are well formed. I want the target to hold every run's output against the input it came from: the count line, the values of each record line written, and the number of records a finished run converts. Existing checks stay. Without this, fuzzing cannot catch wrong results.

Today LLVMFuzzerTestOneInput runs the conversion, rejects a count line of several items, and passes every later line to checkRecordLine. That function looks at a line alone: the header comment describes four numbers in print zones, whole degrees, and a plunge from -90 to 90. None of this connects a line to the three input fields behind it, so the target tests the shape of the output and not the result.

Take the input "1", then "30 60 -30". The correct record is dip 60, dip direction 30, plunge 26 and trend 316. If the conversion wrote 136 as the trend, the line would still hold four whole numbers in their zones, and the present checks would accept it. With the new check, the input is read again, faultSlipFromFocal gives 316, and the run fails with both lines in the message. The count has the same gap. A count of 2.5 must convert three records, but a finished run that stopped after two would pass the checks on its lines. Now 2 is below 2.5, so it fails, and 4 fails as well because 4 - 1 is not below 2.5.

I considered adding more range checks to checkRecordLine, such as bounds on the trend, but a wrong value inside the range would still pass. Writing the slip-axis formulas out again in the target would be more independent, but it would copy arithmetic whose evaluation order is part of its contract, and the copy would need to match to the last digit near a rounding half. The library already offers a suitable reference: faultSlipFromFocal without a memo takes the plain path, while the overload with a memo uses a quicker arctangent and promises the same record bit for bit. The conversion probably goes through the memo or batch path, so comparing it with the plain path tests that promise on arbitrary input.

For the second reading I use a separate SlotTable and readField, one field at a time, because the input statement is defined as taking its fields that way. It needs its own ScratchFile, since runConversion keeps its files to itself. The price is that an input which yields output is read and converted twice, which I accept for a check of values. The field reader and printForm are shared with the conversion, so a fault in either of them could go unnoticed here; what this check covers is the order of the fields, the arithmetic and the count.

Failed runs need care. When the output has no lines, the count itself was not read, so the check returns before it reads anything. A text count is written as read and then fails with a type mismatch, so I compare the rendered count line in every case but call toNumber on the count only for a finished run. For the records I loop over the lines actually written. Their fields were all read and converted by the run, so toNumber and faultSlipFromFocal should not throw on them, and an exception there would itself be a finding. An empty field counts as 0 through toNumber, as it does in the conversion.

The new check runs after the loop over checkRecordLine, so a malformed line is still reported as malformed first. Useful seeds for the replayed corpus are a count of 2.5 with three records, a count of 0, a text count, a record with an empty field, and a text field after some good records.

@@ -6,10 +6,13 @@
 // four numbers in print zones, dip, dip direction, then plunge and trend in
 // whole degrees with the plunge from -90 to 90; the window shows the record
 // numbers 1, 2, ... one per record read, and "Done!" exactly when the run
-// finished.
+// finished. The input read a second time, field by field, gives the same
+// count line, the same record lines through faultSlipFromFocal, and the
+// number of records of a finished run.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ConversionFuzz.h"
 
@@ -29,12 +32,47 @@
   if (std::fabs(plunge) > 90) fail("a plunge beyond 90 degrees", line);
 }
 
+// Holds a run against its input, read again one field after another: the
+// first line is the count as rendered, record line i is what the plain
+// faultSlipFromFocal (no memo, no batch) makes of the i-th three fields, and
+// a finished run took the fewest records that reach the count (three for
+// 2.5, none for 0 or below). A text field ends a run before the line of its
+// record, so the fields of a written line are numbers or empty.
+void checkAgainstInput(const Run& run, const std::uint8_t* data, std::size_t size) {
+  if (run.lines.empty()) return;  // the count itself was not read
+  static const ScratchFile again("usgs-fuzz-again");
+  orvanta::textrec::SlotTable slots;
+  slots.openInput(orvanta::convert::kInputSlot,
+                  again.write(std::string_view(reinterpret_cast<const char*>(data), size)));
+
+  const auto count = slots.readField(orvanta::convert::kInputSlot);
+  if (run.lines[0] != orvanta::textrec::render(count)) fail("a count line other than the count as read", run.lines[0]);
+  if (!run.failed) {
+    const double wanted = count.toNumber();
+    const double records = static_cast<double>(run.progress.record);
+    if (records < wanted || (records > 0 && records - 1 >= wanted))
+      fail("a finished run of too few or too many records", std::to_string(run.progress.record));
+  }
+
+  const auto nextNumber = [&slots] { return slots.readField(orvanta::convert::kInputSlot).toNumber(); };
+  for (std::size_t i = 1; i < run.lines.size(); ++i) {
+    orvanta::convert::FocalSolution focal;
+    focal.dipDirection = nextNumber();
+    focal.dip = nextNumber();
+    focal.rake = nextNumber();
+    const auto slip = orvanta::convert::faultSlipFromFocal(focal);
+    const std::string expected = zoneLayout({slip.dip, slip.dipDirection, slip.plunge, slip.trend});
+    if (run.lines[i] != expected) fail("a fault-slip line of other values", run.lines[i] + "instead of " + expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Run run = runConversion(&orvanta::convert::usgsToFaultSlip, data, size);
   if (!run.lines.empty() && items(run.lines[0]).size() > 1) fail("a count line of several items", run.lines[0]);
   for (std::size_t i = 1; i < run.lines.size(); ++i) checkRecordLine(run.lines[i]);
+  checkAgainstInput(run, data, size);
 
   // The window: the numbers of the records read, then "Done!" on success.
   // A record that failed while it was read has no number yet; one that
